A data view criterion can compare a field with one value or with a range, but not with a set of values. Someone running a report who wants two of several statuses has no way to type both into one criterion. Accept IN as an operator, with the value typed as a comma-separated list. Blank items are ignored, and a list with no values is refused with a message.

`Operador` trims and uppercases the operator, then returns it only if `validos` contains it. The list ends at LIKE and BETWEEN, so a criterion with "in" becomes "IN", is not found and comes back as an empty text, which the query builder probably reports as an unknown operator. Putting "IN" in the list is not enough on its own. The final `else` branch passes the whole of `valor` to `ValorTipado` as a single value, so a list like "P,C" would be treated as one text. IN therefore needs a branch of its own beside BETWEEN.

A template author can probably get a similar effect today with several "=" criteria joined by OR. However, that fixes the number of values in the template, while the person running the report fills in one value per criterion. A comma is the natural separator, because `CriterioRelatorio` already documents "a,b" as the typed form for BETWEEN. I keep the rule that values never become SQL text: each item goes through `ValorTipado` with the field's type, adds one "?" to `marcas` and appends one entry to `c.valores`. The marks and the bound values therefore stay in the same order and number. An item that does not convert ends the construction with the same kind of failure that the BETWEEN bounds give.

For a `dtString` field `b.situacao` with operator "in" and value "P, C", the present `Operador` returns an empty text and no condition can be built. With the new branch, the condition is `b.situacao in (?, ?)` with the values "P" and "C". For a `dtInteger` field with value "1,,3,", the condition also has two marks, and the bound values should be the integers 1 and 3.

Two details need a decision. I trim each item before typing it, because people write a space after a comma, and a text value of " C" would silently fail to match "C". Blank items are skipped, so a trailing comma does no harm. If nothing remains, as with an empty value or " , ", I return a failure with the criterion's line number. SQLite accepts `in ()`, but it matches no row, so the user would get an empty report with no explanation. One consequence of the separator is that an item cannot itself contain a comma. For a decimal field, "1,5" therefore means the two values 1 and 5.

A test should check the SQL text and `valores` for a list of several items, for a single item, and for a list with spaces and blank items. It should also check that an all-blank list fails, and that one invalid number among valid ones fails. A case with another criterion after the IN is worth having too, because it would show that the later value still matches its own mark. The other operators keep their branches as they are.

@@ -94,7 +94,8 @@
 {
     static const QStringList validos = {
         QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),    QStringLiteral("<="),
-        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("LIKE"), QStringLiteral("BETWEEN")};
+        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("LIKE"), QStringLiteral("BETWEEN"),
+        QStringLiteral("IN")};
     const QString o = s.trimmed().toUpper();
     return validos.contains(o) ? o : QString();
 }
@@ -264,6 +265,23 @@
             if (!vb) return vb.falha();
             condicao = nome + QStringLiteral(" between ? and ?");
             c.valores << *va << *vb;
+        } else if (op == QLatin1String("IN")) {
+            // The value is a comma list, and each item is trimmed and typed separately: "P, C" gives
+            // in (?, ?) with P and C. Blank items are skipped, so "1,,3," is 1 and 3. A list with no
+            // other items is refused, because "in ()" would match no row without saying why.
+            QStringList marcas;
+            const QStringList itens = valor.split(QLatin1Char(','));
+            for (const QString& item : itens) {
+                const QString texto = item.trimmed();
+                if (texto.isEmpty()) continue;
+                const auto v = ValorTipado(tipoCampo, texto);
+                if (!v) return v.falha();
+                marcas << QStringLiteral("?");
+                c.valores << *v;
+            }
+            if (marcas.isEmpty())
+                return Falha(QStringLiteral("Linha %1: a lista de valores do critério está vazia.").arg(o.linha));
+            condicao = nome + QStringLiteral(" in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else {
             const auto v = ValorTipado(tipoCampo, valor);
             if (!v) return v.falha();
